The picture-widget showcase clears the whole queue of the shared `TQAsyncLoader` while it initialises. If other code has pictures, skeletons or armatures waiting, they are read and decoded on the main thread too, so creating the showcase takes longer the fuller that queue is.

The showcase should read at once just what it asked for itself, and still show its pictures at the first frame. Requests already waiting before it started should stay queued for the background worker and arrive when the worker has finished them. The layout must stay as it is.

`DemoWidgets::init` switches the shared loader to manual, builds the widgets, and then loops over `loader->waitingRequests()`, calling `loadNow` on every number it gets. The goal is sound: the drawn result must not depend on how fast the worker is. The loop, however, makes no distinction between the requests the widgets have just queued and the ones that were in the queue when `init` began.

That matters because `TQAsyncLoader` is one instance for the whole program, and its queue carries picture, skeleton and armature jobs alike. Anything another part of the program has requested shortly before is pulled onto the main thread here. The background worker exists to avoid exactly that stall, and the showcase gains nothing from it, since none of those results belong to its own nodes.

Suppose requests 7 and 8 are waiting when `init` starts, and the widgets then queue 9 and 10. Today the final loop sees 7, 8, 9 and 10 and loads all four in place. With the new lines, 7 and 8 are recorded at the start, the loop skips them and loads only 9 and 10, and the worker takes 7 and 8 once manual mode ends. With an empty queue at the start, nothing is recorded, so 9 and 10 are loaded exactly as they are now.

The order of the first two steps is important. Manual mode has to come on before the waiting requests are recorded, because while the loader is manual the worker takes nothing by itself. A job the worker had already started is no longer waiting, so it appears in neither list and simply finishes in the background. I record the numbers in the constructor of a small class, `OwnRequests`, right after `setManual(true)`, so nobody can separate the two steps by accident.

The same class calls `setManual(false)` in its destructor. The present code has that call as a separate statement just before `return true`, which works only as long as nobody adds an early return between the two switches. A loader left in manual mode would stop all background loading in the program, so tying the switch to a scope is worth the few lines. The loading itself stays an explicit `loadNow` call rather than destructor work, because reading files is the slow part and should be obvious to a reader of `init`.

I consider two other ways to pick out the showcase's requests. Matching on `description(request)` would tie the code to a text whose format the loader does not promise, and it would also catch another node's request for the same picture. Comparing numbers against the highest one recorded would depend on the numbers always growing. A plain `std::find` over the recorded numbers needs neither assumption, and the queue is short enough that the linear search does not matter.

One limit stays as it is today: the loader has no query for its manual state, so `init` still ends by making it automatic, even if a caller had set it to manual earlier. I keep that result, because restoring the earlier state would need something the loader does not offer. For such a caller, the requests that were waiting earlier are now left to the worker, whereas before they had been loaded by the time `init` returned.

The visible change for the rest of the program is timing. A foreign request that used to be delivered at the first tick after the showcase was created now arrives at a tick after the worker has finished it. Code that relied on the showcase to hurry its own loads along would notice, so the places that build the showcase together with other nodes still have to be checked for that. The showcase's own requests are still finished inside `init`, so they reach their targets at the next tick and the first frame shows them. The layout calls and their order are untouched.

A test should put the loader in manual mode, queue a job for a plain target, create the showcase, and check that the job's `load` does not run on the calling thread. Looking at `waitingRequests` afterwards would be unreliable, because the worker is free again by then and may already have taken the job. The test should then tick the scheduler until that job is delivered, which proves that the worker resumed and that the skipped request was not lost. A second case should start with an empty queue and check that `waitingRequests` is empty as soon as `create` returns.

@@ -1,4 +1,5 @@
-// The picture-widget demo.
+// The picture-widget demo. Its own pictures are read while it is made; what other code has asked the shared
+// loader for stays with the loader's worker.
 #include "DemoWidgets.h"
 
 #include "DemoLayout.h"
@@ -8,11 +9,47 @@
 #include "TQImageBatchNode.h"
 #include "TQProgressBar.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TQEngine;
 
 namespace {
 const Color4B kWhite(255, 255, 255, 255);
 constexpr const char* kSheet = "demo";
+
+// Tells the requests made during its life from those that were waiting before. While it lives the loader is
+// manual, so the worker takes nothing; afterwards the worker goes on with what is still waiting.
+class OwnRequests {
+public:
+    explicit OwnRequests(TQAsyncLoader* loader) : m_loader(loader)
+    {
+        // Manual first: a request recorded here can then no longer be taken by the worker.
+        m_loader->setManual(true);
+        m_others = m_loader->waitingRequests();
+    }
+    ~OwnRequests() { m_loader->setManual(false); }
+    OwnRequests(const OwnRequests&) = delete;
+    OwnRequests& operator=(const OwnRequests&) = delete;
+
+    // Loads the own requests on this thread, in the order they were made; they are delivered at the next tick.
+    void loadNow()
+    {
+        for (unsigned int request : m_loader->waitingRequests())
+            if (!isOthers(request))
+                m_loader->loadNow(request);
+    }
+
+private:
+    bool isOthers(unsigned int request) const
+    {
+        return std::find(m_others.begin(), m_others.end(), request) != m_others.end();
+    }
+
+    TQAsyncLoader* m_loader;
+    // The numbers that were waiting at the start.
+    std::vector<unsigned int> m_others;
+};
 
 // A row of frames at twice their size, from x (points): the trimmed gem, the rotated sword upright and upside
 // down, the shield.
@@ -60,9 +97,8 @@
     if (!TQNode::init())
         return false;
     // What is drawn must not hang on the worker's timing: the sheet's picture is read here, at once, and
-    // arrives at the first frame.
-    TQAsyncLoader* loader = TQAsyncLoader::shared();
-    loader->setManual(true);
+    // arrives at the first frame. Requests that wait already are not the demo's and are left to the worker.
+    OwnRequests requests(TQAsyncLoader::shared());
     // Top left: plain images; top right: the same frames batched on the sheet's picture.
     addFrames(this, 20);
     if (TQImageBatchNode* batch = TQImageBatchNode::newImageBatchNode("common/ui/img/demo.png")) {
@@ -77,8 +113,6 @@
     addDigits(this, "75%", 4, kWhite, Point(860, 90));
     addDigits(this, "12/30", 12, kWhite, Point(400, 20));
     addDigits(this, "2048", 7, kWhite, Point(600, 20));
-    for (unsigned int request : loader->waitingRequests())
-        loader->loadNow(request);
-    loader->setManual(false);
+    requests.loadNow();
     return true;
 }
